A manifest line can be repeated over just one unbroken run of numbers or letters. A set of frames that varies in two ways, such as suit and rank, needs one line per suit, and pictures named after colours need one line each. These near copies drift apart easily. Let a line end in several `for` clauses that make every combination, with the last clause varying fastest, and let a clause take a comma-separated list of words and ranges, such as `red,green` or `1..3,7`. One line must still make at most 10000 entries, and manifests that load today must load the same.

The present parseLine looks for a repeat in exactly one place: the third token from the end. If that token is a bare `for`, the two tokens after it are the variable and the range, the three are cut off, and parseEntry runs once per value. Whatever remains in front goes to parseEntry as the pattern. A second `for` standing there is never considered as a repeat, because nothing looks at the tail again after the resize.

The range itself is just as narrow. rangeValues cuts at the first `..` and accepts either two integers or two single letters of the same case. Anything else ends in the error that asks for a range such as 1..15 or a..o. There is no way to write a gap, as in 1 to 3 and then 7, and no way to write names. An asset set that follows colours or suits therefore has to be written out line by line.

Take a frame `card_{s}_{n:02}` whose line ends in `for s a..b for n 1..3`. Today the last clause is cut off and three rounds begin, but the first round hands parseEntry a token list that still ends in `for s a..b`. The key check probably rejects it there as an unknown key `for`. With the new lines both clauses are taken, 2 times 3 gives six rounds, and the names come out as card_a_01, card_a_02, card_a_03, card_b_01, card_b_02 and card_b_03.

The second example is a picture `btn_{c}.png` with `for c red,green`. At present `from` becomes the whole text `red,green`, `to` is empty, both branches fail, and the line is refused. After the change the text holds a comma, so it is read item by item. Neither item is a range, both are plain words, and the line makes btn_red.png and btn_green.png in that order.

The delicate part is deciding which `for` is a clause. Simply cutting triples off the end for as long as they begin with `for` would break lines that are valid now. In `say for seconds 3 for n 1..3` the first `for` is a spoken word, and today it survives as the value of `say`. A greedy loop would take `seconds` as a variable and complain about the range `3`. So the last clause keeps its present rule, while an earlier one counts only where a key could stand.

Finding that position means walking from key to key and stepping over values. parseDrawing already does this walk when it searches for `kind`: it starts at index 2 and skips a value after every bare token that isFlagName does not know. I want one definition of that step instead of two, so I move it into nextKey and let both searches use it. For parseDrawing the sequence of visited positions stays the same: one further after a quoted token or a flag, two further otherwise.

That walk sees the pattern before any substitution. If a placeholder stands alone as a flag directly before a clause, the walk takes the `for` after it as its value, and the line probably still ends in an unknown key error. I accept that: it gives an error, not a wrong result, and resolving it would need a walk for each combination of values.

Clauses are collected from the back, so the vector starts with the one written last. This suits the counting: each round number is split by remainder and division in vector order, which makes the last clause vary fastest, just as an inner loop does. Recursion over the clauses would work too, but a flat loop keeps parseEntry called from one place. A line without any clause becomes one round with nothing to replace, so it needs no separate branch.

The size of the result needs a bound of its own once clauses multiply. A single range is limited today by the test that `last - first` is below 10000, so it has at most 10000 values. Three such ranges combined would ask for 10 to the power of 12 entries, and the fuzzer feeds text straight into parseManifestText. I give the limit a name, mostRepeats, and apply it to the product as well. The check runs after each multiplication, and since every factor is at most 10000, the product stays far from overflow.

Lists need the same bound while they are being read, because `1..10000,1..10000,1..10000` could grow without ever reaching the product check. repeatValues therefore checks the count after every item. A lone range that is too long keeps its present message, since appendRange returns false for it and the old text is thrown. A total that passes the limit through a list or through several clauses gets a new message that names 10000.

List words are limited to letters, digits, `_` and `-`. The reason is substitution: several variables are replaced one after another by the existing substitute, and a listed value containing a brace could turn into a placeholder for the next variable. With this limit no inserted value brings a brace of its own. Slashes and dots are refused as well, which keeps a mistyped range such as `1..` inside a list an error instead of a strange word.

Some forms stay faults on purpose. A single `15` without a comma is refused today with the range message, and I keep that, because it is far more likely a forgotten `1..` than a list of one. An empty item is refused too, including the one after a closing comma: for `a,b,` the loop comes round once more with `start` equal to the text's length and finds an empty item. The same variable in two clauses is also an error, since the second one could never be replaced.

The order of the old checks is kept for a line with one clause: first the variable's letters, then the missing entry in front, then the range. What else a caller can notice is limited to lines that fail today, either because they now load or because a malformed list or a repeated variable gets its own message. If a clause variable is left out of the name, the rounds give equal names, and checkManifest already looks for unique names.

Tests should pin down the six names and their order, and a list that mixes words with a range, where `1..3,7` gives 1, 2, 3 and 7. They should also cover 100 by 100 values passing and 100 by 101 failing, and the `say for seconds 3` line still giving three sounds that say "for". Refusals worth a case each are `a,,b`, `a,b,`, a lone `15` and a variable used twice. Two comments need care as well: the one at the top of the source, and the one on parseManifestText, since earlier rounds of a failing line stay in the manifest.

@@ -1,10 +1,10 @@
 /*
  * Turns line-based manifest text into typed entries and stops at the first fault by throwing. A
- * line is cut into tokens, a trailing `for` repeats it over a range, and the keys of the entry are
- * checked against a list of rules before the result is appended to the Manifest. Which atlas a
- * frame belongs to depends on the lines before it, so one parser must see the lines of a file in
- * order. Clashes between entries can show up in different files, so loading a folder parses its
- * files first and runs the whole-manifest checks last.
+ * line is cut into tokens, each `for` at its end repeats it over a range or a list, and the keys
+ * of the entry are checked against a list of rules before the result is appended to the Manifest.
+ * Which atlas a frame belongs to depends on the lines before it, so one parser must see the lines
+ * of a file in order. Clashes between entries can show up in different files, so loading a folder
+ * parses its files first and runs the whole-manifest checks last.
  */
 #include "Manifest.h"
 
@@ -27,6 +27,9 @@
 // and a wider padding would only fill memory.
 constexpr int widestPadding = 10;
 
+// The most entries one line may make, through a single `for` or through several combined.
+constexpr std::size_t mostRepeats = 10000;
+
 // One word of a line, with quotes and escapes already removed. `quoted` keeps the difference that
 // the text has lost: entry types, keys, `for` and '#' count when written bare, so a quoted "for"
 // is plain text.
@@ -34,6 +37,17 @@
     std::string text;
     bool quoted = false;
 };
+
+// One `for` clause of a line: the name its placeholders use and the values it runs over.
+struct Repeat {
+    std::string variable;
+    std::vector<std::string> values;
+};
+
+// Whether the token is this word, written without quotes.
+bool isBare(const Token& token, std::string_view word) {
+    return !token.quoted && token.text == word;
+}
 
 // The keys an entry type takes besides those of its drawing kind.
 const std::vector<KeyRule>& pictureKeys() {
@@ -84,6 +98,24 @@
         }
     }
     return false;
+}
+
+// The position of the key after the one at `i`. A flag stands alone, any other key has a value that
+// is stepped over. A quoted token is no key, so nothing is taken as its value.
+std::size_t nextKey(const std::vector<Token>& tokens, std::size_t i) {
+    const bool alone = tokens[i].quoted || isFlagName(tokens[i].text);
+    return i + (alone ? 1 : 2);
+}
+
+// The position of the first bare `for` that stands where a key could, behind the entry type and the
+// name; the number of tokens if there is none. A `for` that is the value of a key is passed over.
+std::size_t firstRepeat(const std::vector<Token>& tokens) {
+    for (std::size_t i = 2; i < tokens.size(); i = nextKey(tokens, i)) {
+        if (isBare(tokens[i], "for")) {
+            return i;
+        }
+    }
+    return tokens.size();
 }
 
 // Splits at spaces, tabs and the '\r' that a CRLF file leaves at the end of a line. A quote opens
@@ -285,8 +317,9 @@
     // The kind decides which other keys are allowed, so it is looked for before parseKeys runs.
     // The search starts at 2, behind the entry type and the name. A `kind` at the very end has no
     // value, is not looked at, and is reported as missing.
-    for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
-        if (!tokens[i].quoted && tokens[i].text == "kind") {
+    // Going from key to key means that a value is never taken for a key.
+    for (std::size_t i = 2; i + 1 < tokens.size(); i = nextKey(tokens, i)) {
+        if (isBare(tokens[i], "kind")) {
             kind = findPictureKind(tokens[i + 1].text);
             if (kind == nullptr) {
                 throw ManifestError(where, "unknown kind '" + tokens[i + 1].text + "'");
@@ -295,10 +328,6 @@
             // twice, and a quoted kind name, which this search lets through, is refused there as
             // not being a bare word.
             break;
-        }
-        // Skip the value of a key so that a value is never taken for a key.
-        if (!tokens[i].quoted && !isFlagName(tokens[i].text)) {
-            ++i;
         }
     }
     if (kind == nullptr) {
@@ -403,48 +432,41 @@
         if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with('#'))) {
             return;
         }
-        const std::size_t n = tokens.size();
-        // The repeat is recognised from the end of the line: `frame dot{n} ... for n 1..3` has
-        // "for", "n" and "1..3" as its last three tokens. Entries without it fall through and are
-        // parsed once.
-        if (n >= 3 && !tokens[n - 3].quoted && tokens[n - 3].text == "for") {
-            const std::string variable = tokens[n - 2].text;
-            const std::string range = tokens[n - 1].text;
-            // With letters alone the name cannot contain the ':' or '}' that ends it inside a
-            // placeholder.
-            if (variable.empty() || !std::all_of(variable.begin(), variable.end(), [](char c) {
-                    return std::isalpha(static_cast<unsigned char>(c));
-                })) {
-                throw ManifestError(where,
-                                    "'for' needs a name made of letters, not '" + variable + "'");
-            }
-            if (n == 3) {
-                throw ManifestError(where, "'for' needs an entry before it to repeat");
-            }
-            // Cuts the three tokens of the repeat off, leaving the pattern. substitute works on
-            // its own copy of it, so each value starts from the untouched placeholders. The
-            // entries made here share one source line in messages.
-            tokens.resize(n - 3);
-            for (const std::string& value : rangeValues(range, where)) {
-                parseEntry(substitute(tokens, variable, value, where), where);
-            }
-            return;
-        }
-        parseEntry(tokens, where);
+        const std::vector<Repeat> repeats = takeRepeats(tokens, where);
+        // No clause has more than mostRepeats values, so the product is refused long before it
+        // could overflow. Without a clause there is one round, which replaces nothing.
+        std::size_t rounds = 1;
+        for (const Repeat& repeat : repeats) {
+            rounds *= repeat.values.size();
+            checkRounds(rounds, where);
+        }
+        // The round number is split like a number into digits, the last clause of the line being
+        // the lowest digit: `for s a..b for n 1..3` gives a1, a2, a3, b1, b2, b3. Each round starts
+        // from the untouched placeholders, and all its entries share one source line in messages.
+        for (std::size_t i = 0; i < rounds; ++i) {
+            std::vector<Token> entry = tokens;
+            std::size_t rest = i;
+            for (const Repeat& repeat : repeats) {
+                const std::string& value = repeat.values[rest % repeat.values.size()];
+                rest /= repeat.values.size();
+                entry = substitute(std::move(entry), repeat.variable, value, where);
+            }
+            parseEntry(entry, where);
+        }
     }
 
   private:
-    // "1..15" gives 1 to 15; "a..o" gives the letters a to o.
-    static std::vector<std::string> rangeValues(const std::string& range, const SourceLine& where) {
+    // Appends the values of one range: "1..15" gives 1 to 15; "a..o" gives the letters a to o. A
+    // text that is no range, or a range of too many values, appends nothing and gives false.
+    static bool appendRange(const std::string& range, std::vector<std::string>& values) {
         const std::size_t dots = range.find("..");
         const std::string from = range.substr(0, dots);
-        // Without ".." `from` is the whole text and `to` is empty, which fails both branches below
-        // and ends in the error.
+        // Without ".." `from` is the whole text and `to` is empty, which fails both branches below.
         const std::string to = dots == std::string::npos ? "" : range.substr(dots + 2);
-        std::vector<std::string> values;
         const auto first = parseInt(from), last = parseInt(to);
         // Counted in 64 bits: the ends may lie anywhere in the range of an int.
-        if (first && last && *first <= *last && std::int64_t{*last} - *first < 10000) {
+        if (first && last && *first <= *last &&
+            static_cast<std::size_t>(std::int64_t{*last} - *first) < mostRepeats) {
             for (std::int64_t v = *first; v <= *last; ++v) {
                 values.push_back(std::to_string(v));
             }
@@ -454,10 +476,46 @@
                 values.emplace_back(1, c);
             }
         } else {
-            throw ManifestError(where,
-                                "'for' needs a range such as 1..15 or a..o, not '" + range + "'");
+            return false;
+        }
+        return true;
+    }
+
+    // The values of one clause: a range, or a list such as "red,green" or "1..3,7" whose items are
+    // words and ranges. Without a comma just a range will do, so a lone "15" is a fault.
+    static std::vector<std::string> repeatValues(const std::string& text, const SourceLine& where) {
+        const bool isList = text.find(',') != std::string::npos;
+        std::vector<std::string> values;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            const std::string item = text.substr(start, end - start);
+            if (!appendRange(item, values)) {
+                if (!isList) {
+                    throw ManifestError(
+                        where, "'for' needs a range such as 1..15 or a..o, not '" + text + "'");
+                }
+                // A word holds no brace, so an inserted value brings no placeholder with it.
+                if (item.empty() || !std::all_of(item.begin(), item.end(), [](char c) {
+                        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+                    })) {
+                    throw ManifestError(where, "'for' needs a list such as red,green or 1..3,7, " +
+                                                   std::string("not '") + text + "'");
+                }
+                values.push_back(item);
+            }
+            checkRounds(values.size(), where);
+            // Behind a comma that closes the text, `start` equals the size, and the empty item
+            // found there is refused.
+            start = end + 1;
         }
         return values;
+    }
+
+    static void checkRounds(std::size_t rounds, const SourceLine& where) {
+        if (rounds > mostRepeats) {
+            throw ManifestError(where, "'for' makes more than " + std::to_string(mostRepeats) +
+                                           " entries of one line");
+        }
     }
 
     // Replaces {name} by the value and {name:0W} by the value padded with zeros to W digits.
@@ -599,6 +657,39 @@
         }
     }
 
+    // Cuts the `for` clauses off the end of the tokens, leaving the pattern to repeat. The result
+    // begins with the clause that stands last on the line.
+    static std::vector<Repeat> takeRepeats(std::vector<Token>& tokens, const SourceLine& where) {
+        std::vector<Repeat> repeats;
+        // The last clause is recognised from the end of the line alone. One before it counts just
+        // where a key could stand: in `say for seconds 3 for n 1..3` the first "for" is a value.
+        std::size_t earliest = 0;
+        while (tokens.size() >= earliest + 3 && isBare(tokens[tokens.size() - 3], "for")) {
+            const std::size_t start = tokens.size() - 3;
+            const std::string variable = tokens[start + 1].text;
+            // With letters alone the name cannot contain the ':' or '}' that ends it inside a
+            // placeholder.
+            if (variable.empty() || !std::all_of(variable.begin(), variable.end(), [](char c) {
+                    return std::isalpha(static_cast<unsigned char>(c));
+                })) {
+                throw ManifestError(where,
+                                    "'for' needs a name made of letters, not '" + variable + "'");
+            }
+            if (start == 0) {
+                throw ManifestError(where, "'for' needs an entry before it to repeat");
+            }
+            if (std::any_of(repeats.begin(), repeats.end(), [&variable](const Repeat& repeat) {
+                    return repeat.variable == variable;
+                })) {
+                throw ManifestError(where, "'for' uses the name '" + variable + "' twice");
+            }
+            repeats.push_back({variable, repeatValues(tokens[start + 2].text, where)});
+            tokens.resize(start);
+            earliest = firstRepeat(tokens);
+        }
+        return repeats;
+    }
+
     std::string file;
     Manifest& manifest;
     std::optional<std::size_t> openAtlas;
@@ -607,8 +698,9 @@
 } // namespace
 
 // Appends to what `into` already holds, so several files can be gathered in one manifest. If a
-// line throws, the entries of the lines before it stay there. Clashes between entries are not
-// looked for here; the caller runs checkManifest afterwards.
+// line throws, the entries of the lines before it stay there, and so do those that a repeated line
+// made before its fault. Clashes between entries are not looked for here; the caller runs
+// checkManifest afterwards.
 void parseManifestText(const std::string& text, const std::string& file, Manifest& into) {
     FileParser parser(file, into);
     std::stringstream lines(text);
